`vpath cache check` always compares the whole toolbox with the cache file. Someone who has touched one toolbox has to pick its lines out of everything else that differs, and the exit status answers for the whole installation. Add an option `--only DIR`, which can be repeated, so that just those directories and the ones beneath them are compared. DIR is a name beneath ROOT/toolbox or a full name. A DIR outside the toolbox folder is an error. A DIR that neither the file nor the path has is reported and gives exit status 2. Without the option, results stay as they are.

The checker works from two lists of directories. Its constructor reads the cache file once and keeps the name of each opening element at depth 0 in `names_` and `checked_`. Then `check()` walks the path and afterwards goes through the names that only the file knows. Neither step has any notion of a part of the toolbox, so one run always answers for all of it.

That matters because the exit status is a single value for the run. Suppose I have just changed `signal` and want to know whether the file still tells the truth about it. A stale entry under `images` gives status 1 all the same, and its lines are mixed with the ones I care about. Filtering the printed text afterwards fixes the lines but not the status, so the selection has to happen inside the checker.

The natural unit is a directory's name in the toolbox, for example `signal/filters`. Both sides already use it: the file's elements carry it, and `checkDirectoryOnPath` gets it from `toolbox_.nameIn(fullName)` before looking it up in `checked_`. If I select by that name, one rule serves both sides. A directory is selected when its name equals the requested one or begins with the requested one followed by a slash. The slash is essential, because otherwise `signal` would also select `signals`.

I considered filtering in `tell`, where every discrepancy passes through. It would be a smaller change, but all the directories would still be compared, and a directory that cannot be added would still set `kExitFailure` although nobody asked about it. Selecting before the comparison avoids both. It does not make loading cheaper: `context.loaded()` still loads the path that the options describe. The gain is a focused answer and fewer comparisons.

So the file's names are filtered in the constructor, and the path's directories are filtered in `checkDirectoryOnPath` before `checked_` is consulted. The second filter is not optional. Once unselected names are missing from `checked_`, an unselected directory of the path would look unknown to the file and could be told as new. With the early return in place, the rest of that function only sees directories that were asked for.

Take a toolbox folder `/w/inst/toolbox` and a file whose depth-0 elements are `signal`, `signal/filters` and `images`. With the present lines `names_` holds all three, whatever the user is interested in. With `--only signal` it holds `signal` and `signal/filters`. When the walk reaches `/w/inst/toolbox/images`, the name `images` is not selected and the function returns before any comparison.

A mistyped DIR needs care. If the user writes `--only sginal`, nothing is selected, no difference is found, and the status would stay at `kExitFound`, which claims that the file is right. That is the worst possible answer from a check. I therefore remember for each requested name whether any directory matched it, and after both passes the unmatched ones are reported through `output_.miss`. That function already exists for things asked for that have no answer, and it handles JSON as well, so I need no new record type.

The status in that case should be `kExitFailure`. Status 1 means that the file does not tell what is on the disk, and for a directory that was never compared that is no more justified than 0. `status_` can still only rise, since `tell` goes through `std::max` and the other assignments are to the highest value the checker uses. The comment on the member has to mention this further cause, though.

A name can be matched from either side, and both must count. A directory deleted from the disk may be known only to the file, so it is matched in the constructor and is then checked in the second pass. A new directory may be known only to the path, so it is matched in `checkDirectoryOnPath`. Overlapping requests such as `--only signal --only signal/filters` also have to work. For that reason the matching goes through all requests instead of stopping at the first hit, or the second one would be reported as unknown.

For the form of DIR I accept the name beneath the toolbox folder, which is how the file has it, and a full name, which is how discrepancies are printed and so what people will paste. Full names go through `nameIn`, which answers an empty name for anything not beneath the folder. Final slashes are dropped first, because shell completion adds them. I do not take relative names from the current directory: `signal` would then mean different things in different places, and a directory that is gone should still be selectable.

A full name outside the toolbox, the toolbox folder itself, or an empty text leaves no usable name. These throw `CommandError`, in keeping with how options that cannot be meant are treated elsewhere in the tool. I do this in `RunCheck` right after `CheckCacheArguments` and before the path is loaded, so such a mistake does not cost a load. With `/w/inst/toolbox` as the folder, `--only /tmp/x` ends there, while `--only /w/inst/toolbox/signal/` becomes `signal`.

The command now has two values for CLI11 to fill in, so the shared string becomes a small shared struct that lives as long as the runner does. The option holds a vector, and by default CLI11 lets such an option take any number of following arguments. `--only signal /w/inst.cache` would then swallow FILE. `allow_extra_args(false)` limits it to one value each time, and repeating the option adds more. The footer needs the option, the two forms of DIR and the additional meaning of status 2.

When no `--only` is given, the selection is empty and accepts every name, and no unmatched request can exist. The constructor then keeps what it keeps today, the path walk skips only what it skips today, and the status is affected by nothing new. The existing example in the footer, which writes the file again when the check does not succeed, keeps its meaning.

Tests should pin down the selection first: with differences under both `signal` and `images`, `--only signal` prints only the former, and with a difference only under `images` it exits with 0. Next come the boundary with a sibling named `signals`, two overlapping requests, a full name with a final slash, and a selected directory that exists only in the file or only on the path. Finally, an unknown DIR should give status 2 even when another requested directory differs, and a name outside the toolbox should fail with the error. A run with `--only signal` before FILE guards the argument limit.

@@ -21,23 +21,92 @@
 
 namespace {
 
-// Compares the directories of a path with a cache file, and prints where they differ.
+// What the command line asks for.
+struct CheckRequest {
+    std::string fileName;
+    std::vector<std::string> only;  // the DIR of each --only, as the user wrote it
+};
+
+// The directories that --only selects: those named and those beneath them, or every one when none
+// is named.
+class AskedDirectories {
+  public:
+    // Takes names beneath the toolbox folder and full names. Throws CommandError for one that
+    // cannot lie in the toolbox.
+    AskedDirectories(const std::vector<std::string>& only, const Toolbox& toolbox);
+
+    // Whether a directory of the toolbox is selected. Remembers which of the names selected it.
+    bool select(const std::string& nameInToolbox);
+
+    // The names, as the user wrote them, that have selected nothing so far.
+    std::vector<std::string> unmatched() const;
+
+  private:
+    struct Asked {
+        std::string said;  // as the user wrote it
+        std::string name;  // in the toolbox
+        bool isMatched;
+    };
+    std::vector<Asked> asked_;
+};
+
+AskedDirectories::AskedDirectories(const std::vector<std::string>& only, const Toolbox& toolbox) {
+    for (const std::string& said : only) {
+        std::string name = said;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        if (name.starts_with('/')) name = std::string(toolbox.nameIn(name));
+        if (name.empty()) {
+            throw CommandError("--only '" + said + "' is not beneath " + toolbox.dir +
+                               "; name a directory in there");
+        }
+        asked_.push_back({said, name, false});
+    }
+}
+
+bool AskedDirectories::select(const std::string& nameInToolbox) {
+    if (asked_.empty()) return true;
+    bool isSelected = false;
+    // Goes on after a match: of two names that overlap, both have to be remembered.
+    for (Asked& asked : asked_) {
+        if (nameInToolbox != asked.name && !nameInToolbox.starts_with(asked.name + "/")) continue;
+        asked.isMatched = true;
+        isSelected = true;
+    }
+    return isSelected;
+}
+
+std::vector<std::string> AskedDirectories::unmatched() const {
+    std::vector<std::string> names;
+    for (const Asked& asked : asked_) {
+        if (!asked.isMatched) names.push_back(asked.said);
+    }
+    return names;
+}
+
+// Compares the selected directories of a path with a cache file, and prints where they differ.
 class CacheChecker {
   public:
     // `cached` answers from the file and holds no directories.
     CacheChecker(const vpPath& onDisk, const vpPath& cached, const CacheArguments& arguments,
-                 Output& output)
-        : onDisk_(onDisk), cached_(cached), toolbox_(arguments.toolbox), output_(output) {
+                 AskedDirectories asked, Output& output)
+        : onDisk_(onDisk),
+          cached_(cached),
+          toolbox_(arguments.toolbox),
+          output_(output),
+          asked_(std::move(asked)) {
         // The cache file is read once: each opening element at depth 0 names a directory of the
-        // toolbox, and a name seen again is kept only at its first place.
+        // toolbox. Those not selected are passed over, and a name seen again is kept only at its
+        // first place.
         CacheFile file(arguments.file);
         while (const auto element = file.next()) {
             if (element->kind != CacheFile::Element::kOpening || element->depth != 0) continue;
+            if (!asked_.select(element->name)) continue;
             if (checked_.emplace(element->name, false).second) names_.push_back(element->name);
         }
     }
 
-    // First the directories of the path, then those that only the file knows.
+    // First the directories of the path, then those that only the file knows; last, the names
+    // given with --only that neither has.
     ExitStatus check();
 
   private:
@@ -52,12 +121,13 @@
     // A reference into the CacheArguments, which must outlive the checker, as they do in RunCheck.
     const Toolbox& toolbox_;
     Output& output_;
-    std::vector<std::string> names_;                 // of the file's directories, in its order
+    AskedDirectories asked_;
+    std::vector<std::string> names_;  // of the file's selected directories, in its order
     std::unordered_map<std::string, bool> checked_;  // those, and whether they were compared
     // Full names already printed.
     std::unordered_set<std::string> told_;
-    // Only raised, through std::max, to kExitNotFound on a difference or kExitFailure when a
-    // directory cannot be added, as the footer's 0, 1 and 2.
+    // Only raised: through std::max to kExitNotFound on a difference, or to kExitFailure when a
+    // directory cannot be added or --only names an unknown one, as the footer's 0, 1 and 2.
     ExitStatus status_ = kExitFound;
 };
 
@@ -71,6 +141,12 @@
     for (const std::string& name : names_) {
         if (!checked_[name]) checkDirectoryOfFile(name);
     }
+    // Nothing was compared for these, so neither 0 nor 1 would be true of them.
+    for (const std::string& said : asked_.unmatched()) {
+        output_.miss(said, "no such directory in the file or, by its full name, on the path",
+                     "give its name beneath ROOT/toolbox or its full name");
+        status_ = kExitFailure;
+    }
     return status_;
 }
 
@@ -80,6 +156,8 @@
     // Directories outside the toolbox, which have no name in it, and ones that are not absolute
     // are skipped.
     if (name.empty() || !vpIsAbsoluteDir(dir)) return;
+    // Before the look-up: checked_ lacks what is not selected, which would pass for new.
+    if (!asked_.select(name)) return;
     const auto known = checked_.find(name);
     if (known != checked_.end()) {
         known->second = true;
@@ -153,16 +231,19 @@
                       .column("on_disk", std::move(onDisk)));
 }
 
-ExitStatus RunCheck(const std::string& fileName, Context& context) {
-    const CacheArguments arguments = CheckCacheArguments(fileName, context);
+ExitStatus RunCheck(const CheckRequest& request, Context& context) {
+    const CacheArguments arguments = CheckCacheArguments(request.fileName, context);
+    // Before the path is loaded, so that a name that cannot be meant does not cost a load.
+    AskedDirectories asked(request.only, arguments.toolbox);
     const vpPath onDisk = context.loaded().path;
     const vpPath cached = vpCreatePathWithPreFrozen(
         0, "cached", nullptr, context.options.ignoreCase ? vpCaseInsensitive : vpCaseSensitive,
         /*suppressChangeNotify=*/true);
     // The check has to finish before RevertFromCache, since the cached path answers from the file
     // only until then.
-    UseCache(cached, fileName, arguments.file, arguments.toolbox);
-    const ExitStatus status = CacheChecker(onDisk, cached, arguments, context.output()).check();
+    UseCache(cached, request.fileName, arguments.file, arguments.toolbox);
+    const ExitStatus status =
+        CacheChecker(onDisk, cached, arguments, std::move(asked), context.output()).check();
     RevertFromCache(cached);
     return status;
 }
@@ -170,20 +251,29 @@
 }  // namespace
 
 Command AddCacheCheckCommand(CLI::App& cache) {
-    // Shared, so the value CLI11 fills in is still there for the runner after this function
+    // Shared, so the values CLI11 fills in are still there for the runner after this function
     // returns.
-    const auto fileName = std::make_shared<std::string>();
+    const auto request = std::make_shared<CheckRequest>();
     CLI::App* check = cache.add_subcommand("check", "Compare the file with the disk");
     check->fallthrough();
-    AddCacheFileArgument(*check, *fileName);
+    AddCacheFileArgument(*check, request->fileName);
+    // One DIR for each --only, or it would take a FILE that comes after it as well.
+    check->add_option("--only", request->only, "Compare only DIR and what is beneath it")
+        ->type_name("DIR")
+        ->allow_extra_args(false);
     check->footer(
         "Prints a line for each name under ROOT/toolbox (--root ROOT) that the file tells\n"
         "otherwise than the disk: \"missing\", \"new\" or \"changed\", the name, what it is by\n"
         "the file and what on the disk; tabs between them, a '-' where it is not. Give\n"
         "the options of the path that the file was made with, if any.\n"
-        "Exit status: 0 the file tells what is there, 1 it does not, 2 it cannot be read.\n"
+        "With --only DIR, which can be repeated, just the directories DIR and those\n"
+        "beneath them are compared. DIR is a name beneath ROOT/toolbox or a full name.\n"
+        "Exit status: 0 the file tells what is there, 1 it does not, 2 it cannot be read,\n"
+        "or neither it nor the path has a DIR.\n"
         "Example: make the file again when it has to be\n"
         "  vpath cache check /w/inst.cache --root /w/inst ||\n"
-        "      vpath cache write /w/inst.cache --root /w/inst");
-    return {check, [fileName](Context& context) { return RunCheck(*fileName, context); }};
-}
+        "      vpath cache write /w/inst.cache --root /w/inst\n"
+        "Example: look at one toolbox alone\n"
+        "  vpath cache check /w/inst.cache --root /w/inst --only signal");
+    return {check, [request](Context& context) { return RunCheck(*request, context); }};
+}
